The checks on the kick's pitch sweep, on its decay time and on the snare's two tones run only at 48 kHz. A voice that ignored the sample rate and always stepped at 1/48000 s would therefore pass them, yet sound an octave high and die away twice as fast at 96 kHz. Hold those three to their written-out figures at 96 kHz as well as at 48 kHz. Check the kick's light halfway through its decay too, and check the hat's light at the end of the 96 kHz comparison. The existing 48 kHz checks and tolerances must stay.

The kick sweep test builds its rig with `ModuleRig r("percu")`, which takes the rig's default rate of 48000, and its reference uses `dt = 1 / 48000.0`. The snare tone test does the same. The decay check in the retrigger test hides the rate in a sample count, since `c.run(24000 - 1)` means 0.5 s only at 48 kHz. In these three places a voice that uses the real rate and a voice with 1/48000 written into it give the same numbers.

That matters because the rate is an input of the module. The rig passes it when it creates the module and also sets `ctx.sr` and `ctx.dt` from it. The hat test already has a second rig at 96 kHz, but it compares the two rigs' hat outputs with each other, so it says nothing about the kick or the snare.

The first sample of the kick shows what the second rate adds. Both envelopes start at 1, so the phase after one step is 50 × 4.5 × dt. At 48 kHz that is 0.0046875, and the reference formula gives about 2.022 V after the factor 0.8. At 96 kHz the phase is 0.00234375 and the formula gives about 1.949 V. A kick that kept the 48 kHz step would still play 2.022 V there. It would miss by about 0.07, far outside the tolerance of 2e-3, and so fail at sample 0. With the present lines the same kick passes every sample.

The references are already written in terms of `dt`, so no new model is needed. I make `dt` equal to `1.0 / sr` and put the body in a loop over the two rates. The rates go in one small array, `RATES`, next to the `hit` helper, so the three tests cannot drift apart. `sr` is a float, but both rates are exact in it and the division is done in double, so the 48 kHz reference keeps the value it has now.

I could instead compare a 48 kHz rig with a 96 kHz rig directly, as the hat test does. That works for the hat because its tone and decay can be set so that both rigs take identical steps per sample. For the kick, the reference fixes the base of 50 Hz and the 12 ms pitch envelope as constants, so the two rates produce different sample sequences. Comparing every second sample would need a loose tolerance to absorb the different stepping of the sweep. The written-out reference gives an exact expectation at each rate.

I choose 96 kHz as the second rate because the hat test already uses it, and because a factor of two makes a wrong rate obvious. 44.1 kHz would also work in principle, but its wrong-rate errors are smaller and it would add little to what the doubled rate shows.

I keep the sample counts of the sweep and the snare instead of scaling them to equal durations. 6000 samples are 62.5 ms at 96 kHz, more than five time constants of the 12 ms pitch envelope, so the whole sweep is still covered. For the snare, the tone envelope has a time constant of about 15.2 ms, and 3000 samples are about 31 ms, or roughly two of those. The counts also limit rounding drift: the module probably accumulates phase and envelope in 32-bit floats while the reference uses doubles, and a longer run would spend tolerance on that drift and not on the voice's behaviour.

The kick decay check is different, because it is about a duration, so its count has to follow the rate. The default decay is 0.5 s, so half of it is `sr / 4` samples: 12000 at 48 kHz and 24000 at 96 kHz. `hit` already takes one step, which is why the first run is `half - 1`, and a second run of `half` lands on the full decay time. At 48 kHz that is again sample 24000, where the light must be 0.01 within 2e-4 as it is today.

I also read the light at the halfway point. The sweep reference uses a time constant of decay / 4.6, so after half the decay the envelope should be exp(-2.3), about 0.1003. With only the end point, any curve that happens to reach 0.01 at 0.5 s would pass, whatever its shape. With the middle point as well, the fall has to be exponential at that point too. If the per-sample factor were fixed for 48 kHz, the light at 96 kHz would already be about 0.01 at halfway, so both readings would fail there.

Rounding leaves room for the tolerance of 2e-4 at that middle point. A factor just below 1 is stored in a float with an error of at most about 3e-8. Over 24000 samples that adds up to less than 0.1 % of a value near 0.1, which is under 1e-4. I therefore use the same tolerance at both points.

In the hat test, only the 48 kHz rig has its light checked at the end. The 96 kHz rig runs with a decay of 0.1 s against 0.2 s, so 4001 samples give the same exponent, about -1.92, and a light of about 0.147. I add that check for `hi` with its own rate and decay written out. It ties the comment's claim about the same fall per sample to an absolute figure at the higher rate.

Each loop needs a trace, because a failing sample index alone no longer says which rig failed. The sweep trace names both the rate and the decay, and the other two name the rate. The kick's reference expression sits one level deeper in the nested loops, so I break that line after the equals sign and leave the arithmetic as it is. The change adds only expectations; the module itself needs nothing.

@@ -11,6 +11,9 @@
 namespace vantorium::test {
 
 namespace {
+
+// The rates at which the voices must keep their pitches and times.
+constexpr float RATES[] = {48000.0f, 96000.0f};
 
 void hit(ModuleRig& r, const char* jack) {
     r.plug(jack, 10.0f);
@@ -47,22 +50,25 @@
 }
 
 TEST(Percu, BassDrumSweepsWithAFixed12msPitchEnvelope) {
-    for (float decay : {0.05f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(decay);
-        ModuleRig r("percu");
-        r.set("kdecay", decay);
-        hit(r, "kick");
-        // Written out from the voice's rules, in double precision.
-        const double dt = 1 / 48000.0;
-        double ph = 0, env = 1, penv = 1;
-        const double kcoef = std::exp(-dt / (decay / 4.6)), pcoef = std::exp(-dt / 0.012);
-        for (int i = 0; i < 6000; ++i) {
-            if (i > 0) r.step();
-            ph = std::fmod(ph + 50 * (1 + 3.5 * penv) * dt, 1.0);
-            const double bd = ref_fast_tanh((std::sin(2 * PI * ph) * env + penv * penv * 0.3) * (1 + 3 * 0.3)) * 4.5;
-            ASSERT_NEAR(r.out("kick"), bd * 0.8, 2e-3) << i;
-            env *= kcoef;
-            penv *= pcoef;
+    for (float sr : RATES) {
+        for (float decay : {0.05f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << sr << " Hz, decay " << decay);
+            ModuleRig r("percu", sr);
+            r.set("kdecay", decay);
+            hit(r, "kick");
+            // Written out from the voice's rules, in double precision.
+            const double dt = 1.0 / sr;
+            double ph = 0, env = 1, penv = 1;
+            const double kcoef = std::exp(-dt / (decay / 4.6)), pcoef = std::exp(-dt / 0.012);
+            for (int i = 0; i < 6000; ++i) {
+                if (i > 0) r.step();
+                ph = std::fmod(ph + 50 * (1 + 3.5 * penv) * dt, 1.0);
+                const double bd =
+                    ref_fast_tanh((std::sin(2 * PI * ph) * env + penv * penv * 0.3) * (1 + 3 * 0.3)) * 4.5;
+                ASSERT_NEAR(r.out("kick"), bd * 0.8, 2e-3) << i;
+                env *= kcoef;
+                penv *= pcoef;
+            }
         }
     }
 }
@@ -80,29 +86,38 @@
     b.set("kdecay", 2.0f);  // turned during the hit
     EXPECT_EQ(b.record("kick", 3000), first);
 
-    // 40 dB down over the decay time: 0.5 s.
-    ModuleRig c("percu");
-    hit(c, "kick");
-    c.run(24000 - 1);
-    EXPECT_NEAR(c.lights()[0], 0.01f, 2e-4f);
+    // 40 dB down over the decay time, 0.5 s, and 20 dB at half of it.
+    for (float sr : RATES) {
+        SCOPED_TRACE(sr);
+        ModuleRig c("percu", sr);
+        hit(c, "kick");
+        const auto half = static_cast<std::size_t>(sr / 4);  // 0.25 s
+        c.run(half - 1);
+        EXPECT_NEAR(c.lights()[0], std::exp(-2.3f), 2e-4f);
+        c.run(half);
+        EXPECT_NEAR(c.lights()[0], 0.01f, 2e-4f);
+    }
 }
 
 TEST(Percu, SnareToneBlendsTwoTonesAgainstNoise) {
     // SN tone 0: only the two tones, 0.9 x 4 of (sin + 0.6 sin at 1.73 times),
     // falling over 0.35 of the snare decay; the tones run from creation.
-    ModuleRig r("percu");
-    r.set("snappy", 0.0f);
-    r.run(99);
-    hit(r, "snare");
-    const double dt = 1 / 48000.0;
-    const double coef = std::exp(-dt / (0.2 * 0.35 / 4.6));
-    double env = 1;
-    for (int i = 99; i < 3000; ++i) {
-        if (i > 99) r.step();
-        const double t = (i + 1) * dt;
-        const double tone = std::sin(2 * PI * 185 * t) + 0.6 * std::sin(2 * PI * 185 * 1.73 * t);
-        ASSERT_NEAR(r.out("snare"), 3.6 * tone * env * 0.8, 2e-3) << i;
-        env *= coef;
+    for (float sr : RATES) {
+        SCOPED_TRACE(sr);
+        ModuleRig r("percu", sr);
+        r.set("snappy", 0.0f);
+        r.run(99);
+        hit(r, "snare");
+        const double dt = 1.0 / sr;
+        const double coef = std::exp(-dt / (0.2 * 0.35 / 4.6));
+        double env = 1;
+        for (int i = 99; i < 3000; ++i) {
+            if (i > 99) r.step();
+            const double t = (i + 1) * dt;
+            const double tone = std::sin(2 * PI * 185 * t) + 0.6 * std::sin(2 * PI * 185 * 1.73 * t);
+            ASSERT_NEAR(r.out("snare"), 3.6 * tone * env * 0.8, 2e-3) << i;
+            env *= coef;
+        }
     }
 
     // SN tone 1: only the noise, whatever the tone pitch.
@@ -136,6 +151,7 @@
     }
     EXPECT_GT(peak, 0.5f);
     EXPECT_NEAR(lo.lights()[2], std::exp(-4.6f * 4001.0f / 48000.0f / 0.2f), 1e-4);
+    EXPECT_NEAR(hi.lights()[2], std::exp(-4.6f * 4001.0f / 96000.0f / 0.1f), 1e-4);
 }
 
 TEST(Percu, HatTone8000PlaysTwiceTheMetalFrequencies) {
